RecordingTask in the file manager tests always uses the inherited isUnwanted, which judges a task by its reference count alone. ASyncIOObject lets a subclass answer differently, as a cached stream would, yet no test task can do so. A queue that ignored the override would go unnoticed. Let a test task state that it is wanted or unwanted whoever holds it. Cover an abandoned task that still runs, a held task that is skipped, goes back to Idle and can be queued again, and both answers during the manager's destruction. Tasks that state nothing must behave as they do today.

RecordingTask stores an id, a log, the log's mutex and an optional piece of work, and it overrides only onASyncIOProc. For everything else it relies on ASyncIOObject. That includes isUnwanted, whose base version returns true exactly when getReferenceCount() is 1, so each task in these tests is judged by who holds it.

The header makes isUnwanted virtual for a reason. It says that a subclass which can be found again by others, such as a cached stream, should give its own answer there. It also says what follows when the answer is true: the I/O thread skips the task, the task goes back to Idle, and it is let go.

The gap comes from the fact that the reference count and the answer of isUnwanted always agree for a RecordingTask. If the I/O thread compared the count with 1 itself and never called the virtual function, tests built on this class would see the same log. The override is the part a cached stream depends on, and it is the part these tests cannot tell apart from a plain count.

A second gap follows from the first. When the base version says unwanted, the queue holds the only reference, so no test can look at the task after the skip. The documented return to Idle is therefore out of reach for this class. A task that calls itself unwanted while the test still holds it makes that state observable.

I want a small option on the existing class, not a new one. The option has three values in an enum called Demand. ByReference falls through to ASyncIOObject::isUnwanted(), Always answers false, and Never answers true. A boolean would not do, because the default has to remain the base behaviour, and neither fixed answer is that default.

A separate subclass for each answer would also work, but it would repeat the constructor or inherit it twice, and it could not change its mind after it is queued. The requeue case needs exactly that: the same object is unwanted in one turn and wanted in the next. So the answer is a value that the test can set, through setDemand, and the constructor keeps its present four parameters.

The test thread writes the value and the I/O thread reads it through isUnwanted. In the tests I plan, each write happens before the matching request, so the queue's own locking probably orders them already. I still make the member a std::atomic, since the class should not depend on how carefully a later test picks its moment. This needs the atomic header among the standard includes.

The fixture's task helper takes an id and the work. I leave it alone and add taskInDemand beside it, which creates a task through task and sets the answer. A third parameter on task would force an empty function into calls that only care about the answer, and calls such as task(1) should go on reading as they do now.

Take the abandoned case with concrete values. Task 0 waits on a gate, task 1 is queued and its only outside reference is dropped, and task 2 is held. With the present class, task 1 has a count of 1 when its turn comes, so the inherited answer is true and the expected log is 0, 2. With Demand::Always the answer is false although the count is still 1, so the log has to be 0, 1, 2. A queue that looked only at the count would fail this check.

The held case turns this around. Task 1 is held by the test and by the queue, so its count is 2, and with the present class it runs and the log is 0, 1, 2. With Demand::Never it is skipped, and the log is 0, 2. Before the gate opens the test checks that the task is Waiting, and once task 2 is done it checks that the task is Idle with no exception kept. The first check matters because a task that was never queued would be Idle as well.

Idle is also the only state in which requestASyncTask accepts a task. The same test therefore sets the answer back to ByReference and queues task 1 once more on the same manager. It must then complete, and the log grows to 0, 2, 1. This pins down that a skip leaves the object usable, which is what somebody who finds a cached stream again would need.

Timing needs some care, since a skipped task never reaches Completed or Failed, and waitUntilDone on it would loop forever. Each of the two gated tests waits for task 2 instead, which is queued behind the task in question. The header promises that tasks run one at a time in the order they came, so when task 2 has completed, the decision about task 1 has been made. The gate also guarantees that the abandoned task has lost its outside reference before its turn, because the temporary RefPtr is gone by the end of the request statement.

Destruction deserves its own test, as the manager works through its remaining queue at that point. Task 0 spins until isShuttingDown, so the other four are decided after the end has begun. Task 1 is abandoned and judged by reference, task 2 is abandoned but always wanted, task 3 is held but never wanted, and task 4 is held. The log should be 0, 2, 4, with task 3 Idle and its reference count back at 1. The I/O thread has been joined by then, so reading that count is not a race. I take it that the thread asks isUnwanted in the same way while shutting down. The header speaks of the I/O thread without an exception for that phase, but the loop in the manager is worth a look to confirm it.

No production code has to change for any of this, and the default value keeps each existing use of RecordingTask on the base answer. The class comment should mention the new ability, since today it says only that the task records when it ran and does what the test gives it. I leave the synchronous path out, because the skip belongs to the I/O thread and a direct run has no queue to be skipped from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -151,13 +152,39 @@
 
 namespace {
 
-/// A task that records when it ran and does what the test gives it.
+/// What a task answers when the I/O thread asks whether it is unwanted.
+enum class Demand {
+    /// The base class's answer: unwanted once only the queue holds it.
+    ByReference,
+    /// Wanted even when only the queue holds it, as a cached stream may be.
+    Always,
+    /// Unwanted even while somebody holds it.
+    Never,
+};
+
+/// A task that records when it ran and does what the test gives it. It can
+/// be told to be wanted or unwanted whoever holds it.
 class RecordingTask : public ASyncIOObject {
 public:
     RecordingTask(int id, std::vector<int>& log, std::mutex& logMutex, std::function<void()> work = {}) :
         m_id(id), m_log(log), m_logMutex(logMutex), m_work(std::move(work))
     { }
 
+    void setDemand(Demand demand) { m_demand = demand; }
+
+    bool isUnwanted() const override
+    {
+        switch (m_demand.load()) {
+        case Demand::Always:
+            return false;
+        case Demand::Never:
+            return true;
+        case Demand::ByReference:
+            break;
+        }
+        return ASyncIOObject::isUnwanted();
+    }
+
 protected:
     void onASyncIOProc() override
     {
@@ -175,6 +202,8 @@
     std::vector<int>& m_log;
     std::mutex& m_logMutex;
     std::function<void()> m_work;
+    /// Set by the test, read by the I/O thread.
+    std::atomic<Demand> m_demand{Demand::ByReference};
 };
 
 class TaskFixture : public ::testing::Test {
@@ -182,6 +211,13 @@
     RefPtr<RecordingTask> task(int id, std::function<void()> work = {})
     {
         return RefPtr<RecordingTask>(new RecordingTask(id, m_log, m_logMutex, std::move(work)));
+    }
+
+    RefPtr<RecordingTask> taskInDemand(int id, Demand demand)
+    {
+        RefPtr<RecordingTask> t = task(id);
+        t->setDemand(demand);
+        return t;
     }
 
     /// Waits until the task has ended on the I/O thread.
@@ -273,6 +309,47 @@
     EXPECT_EQ(held->getASyncIOState(), ASyncIOState::Completed);
 }
 
+// The task itself decides whether it is wanted: one that says so runs even
+// when the queue holds the only reference to it.
+TEST_F(TaskFixture, AbandonedTaskThatIsStillWantedRuns)
+{
+    RefPtr<FileManager> manager(new FileManager());
+    Threading::EventFlag gate;
+    RefPtr<RecordingTask> blocker = task(0, [&] { gate.wait(); });
+    RefPtr<RecordingTask> last = task(2);
+    manager->requestASyncTask(blocker.get());
+    manager->requestASyncTask(taskInDemand(1, Demand::Always).get());
+    manager->requestASyncTask(last.get());
+    gate.set();
+    waitUntilDone(*last);
+    EXPECT_EQ(m_log, (std::vector<int>{0, 1, 2}));
+}
+
+// A skipped task goes back to Idle, so whoever finds it again can queue it.
+TEST_F(TaskFixture, SkippedTaskIsIdleAndCanBeQueuedAgain)
+{
+    RefPtr<FileManager> manager(new FileManager());
+    Threading::EventFlag gate;
+    RefPtr<RecordingTask> blocker = task(0, [&] { gate.wait(); });
+    RefPtr<RecordingTask> unwanted = taskInDemand(1, Demand::Never);
+    RefPtr<RecordingTask> last = task(2);
+    manager->requestASyncTask(blocker.get());
+    manager->requestASyncTask(unwanted.get());
+    manager->requestASyncTask(last.get());
+    EXPECT_EQ(unwanted->getASyncIOState(), ASyncIOState::Waiting);
+    gate.set();
+    waitUntilDone(*last);
+    EXPECT_EQ(m_log, (std::vector<int>{0, 2}));
+    EXPECT_EQ(unwanted->getASyncIOState(), ASyncIOState::Idle);
+    EXPECT_EQ(unwanted->getASyncIOException(), nullptr);
+
+    unwanted->setDemand(Demand::ByReference);
+    manager->requestASyncTask(unwanted.get());
+    waitUntilDone(*unwanted);
+    EXPECT_EQ(unwanted->getASyncIOState(), ASyncIOState::Completed);
+    EXPECT_EQ(m_log, (std::vector<int>{0, 2, 1}));
+}
+
 // Shutdown runs what somebody still waits for and drops the rest, so a
 // long queue of abandoned loads does not hold the application up.
 TEST_F(TaskFixture, DestructionRunsOnlyTheTasksSomebodyHolds)
@@ -298,6 +375,29 @@
         EXPECT_EQ(t->getASyncIOState(), ASyncIOState::Completed);
         EXPECT_EQ(t->getReferenceCount(), 1);
     }
+}
+
+// The tasks' own answers count during the destruction too.
+TEST_F(TaskFixture, DestructionAsksTheTasksWhetherTheyAreWanted)
+{
+    FileManager* manager = new FileManager();
+    RefPtr<RecordingTask> blocker = task(0, [&] {
+        while (!manager->isShuttingDown()) {
+            Threading::Thread::sleep(1);
+        }
+    });
+    RefPtr<RecordingTask> unwanted = taskInDemand(3, Demand::Never);
+    RefPtr<RecordingTask> held = task(4);
+    manager->requestASyncTask(blocker.get());
+    manager->requestASyncTask(task(1).get());
+    manager->requestASyncTask(taskInDemand(2, Demand::Always).get());
+    manager->requestASyncTask(unwanted.get());
+    manager->requestASyncTask(held.get());
+    manager->release();
+    EXPECT_EQ(m_log, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(unwanted->getASyncIOState(), ASyncIOState::Idle);
+    EXPECT_EQ(unwanted->getReferenceCount(), 1);
+    EXPECT_EQ(held->getASyncIOState(), ASyncIOState::Completed);
 }
 
 TEST_F(TaskFixture, QueueingTwiceIsRefused)
